MapModel decides separately in several functions which entries of a campaign list count. `shot()` and the two getHasNew queries each walk the progress with their own copy of the same checks. The chapter list, the stage list and the position lookups repeat the "skip it but still count it" rule. If one copy changes alone, a recording could stop matching the comparison, or a wire position could shift. Please give each of these rules a single definition that these functions share. Results must stay exactly as they are today, including ids, order, positions and the -1 answers.

The recording and the comparison are two halves of one mechanism, yet they are written as three independent walks. `shot()` goes over `getInfo`, skips chapters that are not objects, reads `enable`, then goes over `mapBattles` with the same tests. `getHasNewChapterOpenId()` repeats the outer half of that walk, and `getHasNewStageOpenId()` repeats both halves. Nothing but care keeps the three in step.

The danger is a change to one copy only. If `shot()` learned to skip some kind of entry and the queries did not, that entry would be absent from the recording. An absent id counts as closed, so the query would report the entry as newly open after every battle. The opposite mistake would hide a real opening. Neither fails loudly, because -1 and a plausible id are both ordinary answers.

A second rule is repeated in the functions that deal with positions. `getChapterList()`, `getStageList()` and `dungeonIndex()` each skip entries that are not objects while still counting them. That counting matters, because the chapter position becomes the `dungeonIndex` on the wire, and the stage position selects the matching flag in `counterattacks`. Each function gets this right today, but only through a raw loop index that is easy to lose in a later rewrite.

There are two smaller duplicates. The search for a number in a list exists once in `holds`, which answers yes or no, and again in `battleIndex()`, which answers with the position. Both test `isNumber` before converting. The listing rule, open or `visibleUnderDisable`, is written once positively for chapters and once negated for stages.

My approach is to put each rule in a small helper in the file's anonymous namespace. `rowsOf` returns the object entries of a list together with their original positions. `openStates` builds on it and returns the ids and open flags of chapters and their stages, and `wasOpen` answers for one recorded key. `positionOf` replaces `holds`, since a yes or no is just whether a position was found. `isOpen` and `isListed` cover the two flag readings.

I considered a visitor that takes a callback for each entry. It would avoid building a vector, but both queries return at the first match and `dungeonIndex()` does too, so a callback would need some way to stop the walk. A returned vector keeps ordinary range-for loops with `return` inside them. Copying an object entry into a `ListRow` only shares the record, because `rt::Value` has reference semantics for objects.

The cost is that `openStates` reads the whole progress even when the first chapter already answers the question, and the chapter query collects stage states that it does not use. I accept that. The controller uses these queries to find what has just opened, which is not a per-frame job, and the campaign progress is probably a modest list. Keeping the result between calls would be wrong anyway, since the model's header promises that every read goes to the store afresh.

Take a progress list with chapter 3 enabled, whose `mapBattles` holds stage 31 enabled, a null entry and stage 32 enabled. Suppose the recording says that chapter 3 and stage 31 were open and stage 32 was closed. The present stage query passes over 31, skips the null entry and returns 32. With the new code, `openStates` gives chapter 3 the states 31 and 32, `wasOpen` is true for the pair 3 and 31 and false for 3 and 32, and the answer is again 32. The chapter query returns -1 both ways.

For positions, take a chapter configuration of a row with id 1, a null entry and a row with id 5. `dungeonIndex(5)` returns 2 today because the raw index counts the null entry. `rowsOf` returns two rows with positions 0 and 2, so the answer stays 2. Numbering the filtered rows afresh would give 1, which would address the wrong chapter, and this is why `ListRow` has to carry the position from the source list.

The invasion flag relies on the same property. With `mapBattles` holding a null entry and then stage 12, and `counterattacks` holding false and true, stage 12 must read the flag at position 1 and come out invaded. It does so before and after. I can drop the explicit list and length tests there, because `rt::Value` reads an element as undefined when it is out of range or when the value is not an array, and this code already treats an undefined flag as false.

The order of writes in `shot()` must not change. Today it writes the chapter's flag, then the flags of that chapter's stages in list order, so a repeated id keeps its last state. Iterating over `openStates` does the same in the same order. It still does not clear the maps, so an id that is missing from the present progress keeps its last recorded state, as the comment above the function says.

A missing store needs attention because the loops no longer fall back on an empty value. The two queries return -1 and the two position lookups return `std::nullopt` as soon as `store()` gives null, which is what their empty loops lead to now. `rowsOf` and `positionOf` treat anything other than a list as empty, so an unknown chapter still has no battle position.

None of this touches the header. The helpers are local to the file, the public signatures stay, and the header already includes the map, optional, utility and vector headers that they need. Two comments do have to follow the code: the one in `getStageList()` that refers to the loop variable `p`, and the one on `battleIndex()` that explains the result by a loop that does not run. The opening comment should also say that the recording and the queries share one reading of the progress.

Since results are meant to stay identical, the tests should pin down the places where a shared helper could go wrong. The useful cases are a null entry ahead of a configured chapter, a null entry ahead of an invaded stage, and a null entry between two stages when only the later one has opened. The same stage id in two chapters is also worth a case, because `wasOpen` must receive the pair and not the stage id alone. A string entry equal to a stage id should still give no position.

@@ -3,7 +3,8 @@
  * names, ids and reward tiers, and progress entries, which give open flags, passed conditions and
  * invasions. Chapter rows start from the configuration and stage rows from the progress; each
  * looks up its counterpart by configId. The recording made by shot() is compared with later
- * progress by the two getHasNew queries, so it has to be taken before new progress is stored.
+ * progress by the two getHasNew queries, so it has to be taken before new progress is stored. All
+ * three read the progress through openStates, so they agree on which entries count.
  * Positions in the configuration lists become the wire address, and -1 marks a row that cannot be
  * addressed.
  */
@@ -30,16 +31,76 @@
   return n;
 }
 
-// The isNumber test comes before the conversion, so an entry of another type that would convert to
-// the same number does not match.
-bool holds(const rt::Value& list, int32_t value) {
-  if (!isList(list)) return false;
+// The position of the first number equal to value; none when the list lacks it or is no list. The
+// isNumber test comes before the conversion, so an entry of another type that would convert to the
+// same number does not match.
+std::optional<int32_t> positionOf(const rt::Value& list, int32_t value) {
+  if (!isList(list)) return std::nullopt;
   for (size_t i = 0; i < list.length(); ++i)
-    if (list[i].isNumber() && list[i].toInt32() == value) return true;
-  return false;
+    if (list[i].isNumber() && list[i].toInt32() == value) return static_cast<int32_t>(i);
+  return std::nullopt;
 }
 
 int32_t idOf(const rt::Value& row) { return row["configId"].toInt32(); }
+
+// The open flag of a progress entry, the same for chapters and stages.
+bool isOpen(const rt::Value& entry) { return entry["enable"].toBoolean(); }
+
+// A locked chapter or stage is still listed when its configuration row asks for it.
+bool isListed(bool open, const rt::Value& configRow) {
+  return open || configRow["visibleUnderDisable"].toBoolean();
+}
+
+// An entry of a list together with its position in that list.
+struct ListRow {
+  int32_t position = 0;
+  rt::Value value;
+};
+
+// The entries that are objects, in list order. The others are left out but still counted, so a
+// position stays valid as a wire address and as an index into a parallel list.
+std::vector<ListRow> rowsOf(const rt::Value& list) {
+  std::vector<ListRow> rows;
+  if (!isList(list)) return rows;
+  for (size_t i = 0; i < list.length(); ++i) {
+    const rt::Value value = list[i];
+    if (value.isObject()) rows.push_back({static_cast<int32_t>(i), value});
+  }
+  return rows;
+}
+
+struct StageState {
+  int32_t id = 0;
+  bool open = false;
+};
+
+struct ChapterState {
+  int32_t id = 0;
+  bool open = false;
+  std::vector<StageState> stages;
+};
+
+// The open flags of the whole progress, in the order the server sent them. The recording and the
+// comparison with it both start here.
+std::vector<ChapterState> openStates(const rt::Value& progress) {
+  std::vector<ChapterState> states;
+  for (const ListRow& chapter : rowsOf(progress)) {
+    ChapterState state;
+    state.id = idOf(chapter.value);
+    state.open = isOpen(chapter.value);
+    for (const ListRow& stage : rowsOf(chapter.value["mapBattles"]))
+      state.stages.push_back({idOf(stage.value), isOpen(stage.value)});
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// A key missing from the recording counts as closed.
+template <class Key>
+bool wasOpen(const std::map<Key, bool>& recorded, const Key& key) {
+  const auto was = recorded.find(key);
+  return was != recorded.end() && was->second;
+}
 
 }  // namespace
 
@@ -78,8 +139,8 @@
   if (entry.isObject()) {
     // The claimed set holds star levels, not positions, so the first tier's level is what is
     // looked up.
-    vo->allPassHasGet = holds(entry["obtainedAllStarRewardSet"], vo->allPassStarLevel);
-    vo->isActivate = entry["enable"].toBoolean();
+    vo->allPassHasGet = positionOf(entry["obtainedAllStarRewardSet"], vo->allPassStarLevel).has_value();
+    vo->isActivate = isOpen(entry);
     const rt::Value invaded = entry["counterattacks"];
     vo->isInvade = isList(invaded) && trueCount(invaded) > 0;
     const rt::Value stages = entry["mapBattles"];
@@ -113,12 +174,9 @@
   std::vector<MapItemRendererVoPtr> listed;
   MapData* map = store();
   if (!map) return listed;
-  const rt::Value rows = map->chapterConfig;
-  for (size_t i = 0; i < rows.length(); ++i) {
-    const rt::Value row = rows[i];
-    if (!row.isObject()) continue;
-    auto vo = buildChapter(row, static_cast<int32_t>(i));
-    if (vo->isActivate || row["visibleUnderDisable"].toBoolean()) listed.push_back(vo);
+  for (const ListRow& row : rowsOf(map->chapterConfig)) {
+    auto vo = buildChapter(row.value, row.position);
+    if (isListed(vo->isActivate, row.value)) listed.push_back(vo);
   }
   return std::vector<MapItemRendererVoPtr>(listed.rbegin(), listed.rend());
 }
@@ -142,16 +200,14 @@
   MapData* map = store();
   if (!map) return out;
   const rt::Value entry = map->getGetInfo(chapterId);
-  const rt::Value stages = entry["mapBattles"];
   const rt::Value invaded = entry["counterattacks"];
   const int32_t chapterIndex = dungeonIndex(chapterId).value_or(-1);
-  for (size_t p = 0; isList(stages) && p < stages.length(); ++p) {
-    const rt::Value stage = stages[p];
-    if (!stage.isObject()) continue;
+  for (const ListRow& item : rowsOf(entry["mapBattles"])) {
+    const rt::Value& stage = item.value;
     const rt::Value row = map->getBattleConfigInfo(idOf(stage));
     if (!row.isObject()) continue;
-    const bool open = stage["enable"].toBoolean();
-    if (!open && !row["visibleUnderDisable"].toBoolean()) continue;
+    const bool open = isOpen(stage);
+    if (!isListed(open, row)) continue;
     auto vo = std::make_shared<MapStageItemRendererVo>();
     const rt::Value lang = ModelManager::getLangDetail(row["lang"]);
     vo->name = store::textOf(lang["name"]);
@@ -161,11 +217,12 @@
     vo->wipeOutCount = stage["remainExploreCount"].toInt32();
     vo->enable = open;
     vo->chapterIndex = chapterIndex;
-    // Taken from the configuration's id list rather than from p, because the progress may hold the
-    // stages in another order or leave some out.
+    // Taken from the configuration's id list rather than from item.position, because the progress
+    // may hold the stages in another order or leave some out.
     vo->stageIndex = battleIndex(chapterId, vo->configId).value_or(-1);
     // The position counts skipped entries: counterattacks follows mapBattles as the server sent it.
-    vo->isInvade = isList(invaded) && invaded.length() > p && invaded[p].toBoolean();
+    // A flag that was not sent reads as undefined, so as not invaded.
+    vo->isInvade = invaded[item.position].toBoolean();
     const rt::Value passed = stage["mapClashsPass"];
     for (size_t i = 0; isList(passed) && i < passed.length(); ++i) {
       auto star = std::make_shared<StageInfoItemRendererVo>();
@@ -183,15 +240,9 @@
 void MapModel::shot() {
   MapData* map = store();
   if (!map) return;
-  const rt::Value chapters = map->getInfo;
-  for (size_t i = 0; i < chapters.length(); ++i) {
-    const rt::Value chapter = chapters[i];
-    if (!chapter.isObject()) continue;
-    const int32_t chapterId = idOf(chapter);
-    chapterOpen_[chapterId] = chapter["enable"].toBoolean();
-    const rt::Value stages = chapter["mapBattles"];
-    for (size_t k = 0; isList(stages) && k < stages.length(); ++k)
-      if (stages[k].isObject()) stageOpen_[{chapterId, idOf(stages[k])}] = stages[k]["enable"].toBoolean();
+  for (const ChapterState& chapter : openStates(map->getInfo)) {
+    chapterOpen_[chapter.id] = chapter.open;
+    for (const StageState& stage : chapter.stages) stageOpen_[{chapter.id, stage.id}] = stage.open;
   }
 }
 
@@ -199,13 +250,9 @@
 // first enabled chapter is therefore reported as new.
 int32_t MapModel::getHasNewChapterOpenId() const {
   MapData* map = store();
-  const rt::Value chapters = map ? map->getInfo : rt::Value();
-  for (size_t i = 0; i < chapters.length(); ++i) {
-    const rt::Value chapter = chapters[i];
-    if (!chapter.isObject() || !chapter["enable"].toBoolean()) continue;
-    auto was = chapterOpen_.find(idOf(chapter));
-    if (was == chapterOpen_.end() || !was->second) return idOf(chapter);
-  }
+  if (!map) return -1;
+  for (const ChapterState& chapter : openStates(map->getInfo))
+    if (chapter.open && !wasOpen(chapterOpen_, chapter.id)) return chapter.id;
   return -1;
 }
 
@@ -213,18 +260,10 @@
 // in two chapters keeps separate states.
 int32_t MapModel::getHasNewStageOpenId() const {
   MapData* map = store();
-  const rt::Value chapters = map ? map->getInfo : rt::Value();
-  for (size_t i = 0; i < chapters.length(); ++i) {
-    const rt::Value chapter = chapters[i];
-    if (!chapter.isObject()) continue;
-    const rt::Value stages = chapter["mapBattles"];
-    for (size_t k = 0; isList(stages) && k < stages.length(); ++k) {
-      const rt::Value stage = stages[k];
-      if (!stage.isObject() || !stage["enable"].toBoolean()) continue;
-      auto was = stageOpen_.find({idOf(chapter), idOf(stage)});
-      if (was == stageOpen_.end() || !was->second) return idOf(stage);
-    }
-  }
+  if (!map) return -1;
+  for (const ChapterState& chapter : openStates(map->getInfo))
+    for (const StageState& stage : chapter.stages)
+      if (stage.open && !wasOpen(stageOpen_, {chapter.id, stage.id})) return stage.id;
   return -1;
 }
 
@@ -244,19 +283,17 @@
 // twice.
 std::optional<int32_t> MapModel::dungeonIndex(int32_t chapterId) const {
   MapData* map = store();
-  const rt::Value rows = map ? map->chapterConfig : rt::Value();
-  for (size_t i = 0; i < rows.length(); ++i)
-    if (rows[i].isObject() && idOf(rows[i]) == chapterId) return static_cast<int32_t>(i);
+  if (!map) return std::nullopt;
+  for (const ListRow& row : rowsOf(map->chapterConfig))
+    if (idOf(row.value) == chapterId) return row.position;
   return std::nullopt;
 }
 
-// An unknown chapter yields no id list, so the loop does not run and the result is empty.
+// An unknown chapter yields no id list, and without a list positionOf finds nothing.
 std::optional<int32_t> MapModel::battleIndex(int32_t chapterId, int32_t stageId) const {
   MapData* map = store();
-  const rt::Value ids = map ? map->getChapterConfigInfo(chapterId)["mapBattleConfigIds"] : rt::Value();
-  for (size_t i = 0; isList(ids) && i < ids.length(); ++i)
-    if (ids[i].isNumber() && ids[i].toInt32() == stageId) return static_cast<int32_t>(i);
-  return std::nullopt;
+  if (!map) return std::nullopt;
+  return positionOf(map->getChapterConfigInfo(chapterId)["mapBattleConfigIds"], stageId);
 }
 
 // Both positions must be known: 2 and 4 give {dungeonIndex: 2, battleIndex: 4}, while a -1 in
